The procedure-browser benchmark can only time the bare query that matches everything, or procview's whole window. The browser also searches by name and by blurb, and fetches a procedure's declaration when a row is selected, and a slowdown in any of these goes unmeasured.

Let `bench_procview_search` accept 2 for a search by name, 3 for a search by blurb and 4 for the declarations of all procedures, without the time taken to list them. The declared argument and return descriptions should say so. Results for 0, 1 and other numbers should stay as they are.

The benchmark chooses its work from the second parameter, but `run` reduces that parameter to one boolean: `window` is true for 1, and every other number falls through to `count_all`. That function passes ".*" for all seven patterns, so the only query timed on its own is the one that selects everything. The window case times `kesp_proc_view` and the destruction of its dialog as one figure.

This leaves out the work that follows once the browser is open. `procview_search` has three kinds, and two of them build a selective pattern from the entry's text. Selecting a row then asks the editor for a declaration, which is an exchange for each procedure instead of one long answer. These costs behave differently: a selective query does matching work but returns few names, while declarations cost many small round trips. Neither can be derived from the two existing figures.

I extend the existing argument instead of adding a procedure or a fourth parameter. The `nparams != 3` check and the declared argument count mean that whoever runs the benchmark already sends exactly three values, and two results come back after the status. New numbers for "what" leave that shape alone. The numbers 2, 3 and 4 are accepted today, but they silently give the bare query, so only the undocumented meaning of those three changes. Anything outside 0 to 4 keeps going to the bare query, because I see no need to turn a run that succeeds today into an error.

For the two searches I want the patterns that procview itself would send, so I take them from `procview_query_patterns` and do not write them out here. By name, that function turns each "_" and "-" into "[-_]", and a hand-written copy could drift away from it. Driving the real window's search is the other candidate, but `kesp_proc_view` returns only the dialog, while `procview_search` needs the `ProcBrowserWindow` record. Digging the record out of the widget would tie the benchmark to the window's internals. The bare query keeps its seven literal ".*" patterns, so its figure stays comparable with earlier ones.

The search text has to match something predictable. The temporary procedures are named "bench_temp_" followed by a number, so I put that prefix in one constant that serves both the installation and the search, and I search for the prefix followed by "1". With a count of 3, the formula `(i * 7919) % 100003` gives 0, 7919 and 15838, so only `bench_temp_15838` has a number that starts with 1. The blurb search uses "temporary procedure", which occurs in the blurb given to all three.

Take "what" 2 with that count of 3. Under the present code `window` is false, `count_all` runs, and the result is the number of all procedures in the database with the time of the full query. Under the new code the name pattern becomes "bench[-_]temp[-_]1", and the count should be 1, provided no other procedure has such a name. This assumes that the editor accepts a match anywhere in the name, which is probably so, since a browser search for part of a name would be of little use otherwise. With "what" 3 the same run should count the three temporary procedures, plus any other procedure whose blurb contains those words.

For declarations I use `procview_record_show` with `kesp_procedural_db_proc_info`, the same pairing that the model header describes for the browser. It releases the previous declaration before it asks for the next, so a single zero-initialised record is enough for the whole loop, and `procview_record_clear` releases the last one. Calling the database function directly would mean repeating the release of five strings and two arrays here, and would leave out the work procview does around it. The widgets of the details table are not part of this figure.

What lies inside the timer matters as much as what is called. The names for the declaration run are listed before `start` is taken and freed after the time is stored, otherwise the figure would include a full query that "what" 0 already measures. The patterns are also built before the clock starts, so a query figure covers the query and the release of its names, just as the bare one does now. The window run still gets its count from a query made after the time is recorded.

Ownership of the name array needs some care. Only the declaration run keeps the array beyond the query; in the other runs `names` stays null while `found` may be positive. Freeing it unconditionally with `found` would index a null pointer, so that release belongs under the same condition as the listing. `gtk_init_check` also stays confined to the window run, which means that the new measurements work without a display.

A test should pin the counts, not the times. With 3 temporary procedures, "what" 4 should report the same count as "what" 0, "what" 2 should report 1, and "what" 3 at least 3, each with PDB_SUCCESS. The description of "what" has to list the new numbers, and "Time of the search" no longer fits a declaration run, so that text changes as well. The build probably links procview's model along with its window code already, but that still has to be checked, because this program now calls the model directly.

@@ -1,16 +1,31 @@
 // The plug-in side of the procedure-browser benchmark: installs the given
 // number of temporary procedures (which live while it runs), then times,
-// inside the plug-in, either the bare seven-pattern query of the database
-// or procview's whole window with its full search over the same database.
+// inside the plug-in, one part of the browser's work over that database: the
+// bare seven-pattern query, procview's whole window with its full search, the
+// query of a search by name or by blurb, or the declarations of all procedures.
 #include <gtk/gtk.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "libs/kesp116/kesp116.h"
 #include "plug-ins/procview/procview_utils.h"
 
 namespace {
+
+// What the procedure times: the numbers of its "what" argument. Any other
+// number times the bare query.
+enum Timed : gint32 {
+  TIME_QUERY = 0,
+  TIME_WINDOW = 1,
+  TIME_BY_NAME = 2,
+  TIME_BY_BLURB = 3,
+  TIME_DECLARATIONS = 4
+};
+
+// The temporary procedures' names: this and a number.
+constexpr char TEMP_NAME[] = "bench_temp_";
 
 PlugInParam values[3];
 
@@ -25,23 +40,58 @@
   static const PlugInParamDef args[] = {
       {PDB_INT32, const_cast<gchar*>("run_mode"),
        const_cast<gchar*>("Interactive, non-interactive")},
-      {PDB_INT32, const_cast<gchar*>("what"), const_cast<gchar*>("0 the bare query, 1 procview")},
+      {PDB_INT32, const_cast<gchar*>("what"),
+       const_cast<gchar*>("0 the bare query, 1 procview, 2 by name, 3 by blurb, 4 declarations")},
       {PDB_INT32, const_cast<gchar*>("temporary"), const_cast<gchar*>("Temporary procedures")}};
   static const PlugInParamDef returns[] = {
-      {PDB_FLOAT, const_cast<gchar*>("seconds"), const_cast<gchar*>("Time of the search")},
+      {PDB_FLOAT, const_cast<gchar*>("seconds"), const_cast<gchar*>("Time of the work chosen")},
       {PDB_INT32, const_cast<gchar*>("found"), const_cast<gchar*>("Procedures found")}};
   kesp_install_procedure("bench_procview_search", "Times procview's search", "", "bench", "bench",
                          "2026", nullptr, nullptr, 1, 3, 2, args, returns);
 }
 
-// The bare query: the number of procedures it lists.
-int count_all() {
+// The seven patterns of the query: procview's own for its two searches by
+// text, else those that match everything.
+std::vector<std::string> query_patterns(gint32 what) {
+  if (what == TIME_BY_NAME) {
+    const std::string text = std::string(TEMP_NAME) + "1";
+    return procview_query_patterns(ProcviewSearch::by_name, text.c_str());
+  }
+  if (what == TIME_BY_BLURB) {
+    return procview_query_patterns(ProcviewSearch::by_blurb, "temporary procedure");
+  }
+  return std::vector<std::string>(7, ".*");
+}
+
+// Lists the matching procedures in a new array (free_names); their number.
+int list_names(const std::vector<std::string>& p, char*** names) {
   int found = 0;
+  *names = nullptr;
+  kesp_procedural_db_query(p[0].c_str(), p[1].c_str(), p[2].c_str(), p[3].c_str(), p[4].c_str(),
+                           p[5].c_str(), p[6].c_str(), &found, names);
+  return found;
+}
+
+void free_names(char** names, int n) {
+  for (int i = 0; i < n; i++) g_free(names[i]);
+  g_free(names);
+}
+
+// One query: the number of procedures it lists.
+int count_matches(const std::vector<std::string>& patterns) {
   char** names = nullptr;
-  kesp_procedural_db_query(".*", ".*", ".*", ".*", ".*", ".*", ".*", &found, &names);
-  for (int i = 0; i < found; i++) g_free(names[i]);
-  g_free(names);
+  const int found = list_names(patterns, &names);
+  free_names(names, found);
   return found;
+}
+
+// Fetches each declaration as procview does when its row is selected.
+void fetch_declarations(char** names, int n) {
+  ProcBrowserWindow record = {};
+  for (int i = 0; i < n; i++) {
+    procview_record_show(&record, names[i], kesp_procedural_db_proc_info);
+  }
+  procview_record_clear(&record);
 }
 
 void apply_nothing(const char*, const char*, const char*, const char*, const char*, const char*,
@@ -57,25 +107,32 @@
   values[2].type = PDB_INT32;
   values[2].data.d_int32 = 0;
   if (nparams != 3) return;
-  const bool window = params[1].data.d_int32 == 1;
-  if (window && !gtk_init_check(nullptr, nullptr)) return;
+  const gint32 what = params[1].data.d_int32;
+  if (what == TIME_WINDOW && !gtk_init_check(nullptr, nullptr)) return;
   static const PlugInParamDef arg = {PDB_INT32, const_cast<gchar*>("run_mode"),
                                      const_cast<gchar*>("Run mode")};
   for (int i = 0; i < params[2].data.d_int32; i++) {
     // Names in no order, as a program would make them.
-    const std::string name = "bench_temp_" + std::to_string((i * 7919) % 100003);
+    const std::string name = TEMP_NAME + std::to_string((i * 7919) % 100003);
     kesp_install_temp_proc(name.c_str(), "A temporary procedure of the benchmark", "", "bench",
                            "bench", "2026", nullptr, nullptr, 3, 1, 0, &arg, nullptr, serve_temp);
   }
+  const std::vector<std::string> patterns = query_patterns(what);
+  int found = 0;
+  char** names = nullptr;
+  // Listing the names is no part of the declarations' time.
+  if (what == TIME_DECLARATIONS) found = list_names(patterns, &names);
   const gint64 start = g_get_monotonic_time();
-  int found = 0;
-  if (window) {
+  if (what == TIME_WINDOW) {
     gtk_widget_destroy(kesp_proc_view(apply_nothing));
+  } else if (what == TIME_DECLARATIONS) {
+    fetch_declarations(names, found);
   } else {
-    found = count_all();
+    found = count_matches(patterns);
   }
   values[1].data.d_float = double(g_get_monotonic_time() - start) / 1e6;
-  if (window) found = count_all();
+  if (what == TIME_WINDOW) found = count_matches(patterns);
+  if (what == TIME_DECLARATIONS) free_names(names, found);
   values[2].data.d_int32 = found;
   values[0].data.d_status = PDB_SUCCESS;
 }
